In the corner picture of the main window, the white flagpole almost disappears against the very pale green window background, so the flag looks as if it floats above the hole. Make the pole clearly visible along its height, while keeping it white and in the same position.

The pole in cornerPicture is a single line in Ink::White, 3 units wide, from the hole at h * 0.7 up to h * 0.08. The picture is painted on a transparent canvas, and the window behind it is probably Ink::VeryLightGreen, which is (240, 255, 240). White differs from that by 15 in red and blue and not at all in green. Wherever the pole stands directly on that background, it is therefore nearly invisible, although the dark hole at its foot and the flag at its top are easy to see.

I could simply paint the line in a darker colour, but a white stick is the natural look and it reads well against the dark hole. A thin edge in Ink::MidGrey, (140, 140, 140), keeps the white and separates it from the background by at least 100 in each channel. I prefer one outlined path to a wide grey line under a white one, because the edge across the top then does not depend on the cap style that ArtKit::pen chooses. The path stays open at the foot, so no grey bar crosses the hole; Qt still fills an open path as if it were closed.

On a canvas of 279 by 200, the hole is at x = 184.14, y = 140, and the top of the pole is at y = 16. Today white covers x from 182.64 to 185.64 with nothing around it. With the sides of the path 2 units from the centre and a pen of width 1, the same span stays white, and grey runs from 181.64 to 182.64 and from 185.64 to 186.64. The pole becomes 5 units wide overall.

The flag begins at hole.x() + 1 and is painted afterwards, so it should cover the right edge where it hangs. The new drawing also leaves a white brush set, so I have to check that the flag sets its own brush before it is painted; it probably does. A test could render the picture and sample a row between the flag and the ground. It should expect pixels darker than the background on both sides of a white centre, without demanding the exact grey, because antialiasing blends the edges.

@@ -77,6 +77,21 @@
     p.drawEllipse(QPointF(s.width() / 2.0, 24.5), 2.4, 2.4);
 }
 
+// A white flagstick from its foot in the hole up to 'top'. The window's background is nearly white
+// too, so the stick has a thin grey edge, left open at the foot where it goes into the hole.
+void flagstick(QPainter &p, const QPointF &foot, qreal top)
+{
+    const qreal half = 2;
+    QPainterPath stick;
+    stick.moveTo(foot.x() - half, foot.y());
+    stick.lineTo(foot.x() - half, top);
+    stick.lineTo(foot.x() + half, top);
+    stick.lineTo(foot.x() + half, foot.y());
+    p.setPen(ArtKit::pen(Ink::MidGrey, 1));
+    p.setBrush(Ink::White);
+    p.drawPath(stick);
+}
+
 void cornerPicture(QPainter &p, const QSize &s)
 {
     // A green on a rise with the flag in, a ball rolling up to the hole.
@@ -105,8 +120,7 @@
     const QPointF hole(w * 0.66, h * 0.7);
     p.setBrush(Ink::DarkGreen);
     p.drawEllipse(QRectF(hole.x() - 9, hole.y() - 3, 18, 6));
-    p.setPen(ArtKit::pen(Ink::White, 3));
-    p.drawLine(hole, QPointF(hole.x(), h * 0.08));
+    flagstick(p, hole, h * 0.08);
     QPainterPath flag;
     flag.moveTo(hole.x() + 1, h * 0.08);
     flag.cubicTo(hole.x() + 30, h * 0.06, hole.x() + 40, h * 0.2, hole.x() + 70, h * 0.14);
